When a layout gives a symbol-and-text `SymbolLabel` less width than it needs, the text is elided and a sighted user cannot read the rest. Resting the pointer on such a label should show the whole text in a tooltip, as plain text, even when it contains markup characters. A label whose text fits should show no such tip, and a tooltip that a caller has set must keep priority. An elided label's text should take precedence over a tooltip on the widget around it. If the text changes while its tip is open, the outdated tip should close.

The text form of `SymbolLabel` is meant to survive a narrow layout. `paintEvent` reserves the symbol's edge and `Tokens::Space::xs`, then passes `m_text` through `elidedText` with `Qt::ElideRight` for the remaining width. That keeps the drawing tidy, but it loses information. `setText` hands the full string to `setAccessibleName`, so assistive technology still has all of it, while somebody reading the screen sees an ellipsis and has no way to get the rest.

This matters because not every text passed to these labels is a short fixed word. Some of it is likely to be translated or composed at run time, so its length is not under the designer's control. A tooltip that appears only when something is missing is the usual desktop answer, and it takes no room in the window.

The simplest approach would be to call `setToolTip(text)` inside `setText`. I reject it for three reasons. It would show a tip on labels that already display everything. It would overwrite a tooltip that a caller has chosen. It would also fill the `toolTip` property, which Qt's default accessible interface uses as a description when no other is set, so the same words could be announced twice.

The decision therefore belongs at the moment Qt asks for a tip, when the current width is known. Qt asks with a `QEvent::ToolTip`, which `QWidget::event` normally handles. Overriding `event` would mean a new declaration in the class, while a small `QObject` that filters the label's events does the same job and stays local to the implementation. It is created as a child of the label, so it lives exactly as long as the label does, and it needs no slots or signals.

The next question is how to know that the text is cut. The filter could remember a flag from the last paint, but that adds state that has to be kept fresh. `sizeHint` already adds the edge, the gap and the text's advance, then rounds up, and `paintEvent` subtracts the same edge and gap from `width()`. A label narrower than its hint is thus the label whose text does not fit, and both values are public. I want comments at both ends of this relation, because someone changing the gap in only one place would make the tip wrong.

Take a symbol edge of 16 pixels and a text advance of 180 pixels. With a gap of 4, the hint is 200 pixels wide. At a width of 120, `paintEvent` has 100 pixels for the text and elides it. Today a hover there yields nothing from the label itself, since its `toolTip` is empty. With the filter, 120 is less than 200, so the tip shows the whole text. At a width of 200 the text has its 180 pixels, the comparison is false, and the event goes on to its normal handling.

Rounding deserves a check, because the widget's width is an integer and the advance is not. If the advance is 180.4, the sum is 200.4 and the hint is 201. At a width of 200 the text gets 180 pixels, which is too few, and 200 is less than 201, so the tip appears. At 201 it gets 181 pixels and no tip is needed. The rounding up in `sizeHint` makes the integer comparison agree with the painting.

An empty text must be excluded explicitly. `sizeHint` then counts only the symbol, and a label squeezed below that would pass the width comparison with nothing to say. The symbol-only form needs no filter at all, because it draws no text. Installing the filter in the constructor that takes a `TextStyle` keeps the other form as it is.

Tooltips guess whether a string is rich text, whereas `paintEvent` draws it literally. A title such as `<b>Live</b>` would be painted with its angle brackets, then lose them and turn bold in a naive tip. `Qt::convertFromPlainText` escapes those characters and wraps the result in a paragraph, so the tip reads the same as the label. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones, and a long text should be able to wrap inside the tip.

Precedence follows from how Qt delivers the event. If a widget does not accept it, Qt offers it to the parent, so a surrounding widget's tooltip can appear over the label. When the label has its own `toolTip`, the filter returns false and that tooltip is shown as before. When the text fits, it also returns false, and the parent still gets its chance. Only for an elided label without its own tooltip does the filter show the text, accept the event and stop it, which means that the label's text wins over the parent's tooltip. That is the one visible change for existing windows, and it seems right, since the nearest missing information is the more useful.

One stale case remains. A tip can be open when `setText` replaces the string, for instance when a status advances, and it would then display words that the label no longer holds. Before `m_text` is assigned, the code should close the tip if the pointer is over the label and the visible tip has exactly the markup of the old text. Comparing the markup protects an unrelated tip from being closed. I prefer closing to rewriting in place, because the new text may fit and need no tip; the next hover decides afresh.

Neither the size hint nor the painted result changes, so layouts keep their measures. `setText` still returns early for an equal text, so repeating the same value leaves an open tip alone. The file's opening comment should mention the tip, since it is now part of how the text form behaves, and it should say that the tip is decided when the pointer rests.

A test can build a text label, resize it below `sizeHint().width()`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that the event is accepted and that `QToolTip::text()` carries the escaped text. The same event at the hinted width should not be accepted, and neither should it be for an empty text. With a caller's `toolTip` set, the text shown should be the caller's. A string containing angle brackets should pin the escaping. The closing of a stale tip depends on the pointer's position, so it probably needs a test that controls the cursor.

@@ -4,6 +4,10 @@
  * and symbolEdge derive every measure from the widget's font, style, weight and scale. That is why
  * the setters touching any of these call updateGeometry as well as update, and why a font change
  * also re-measures.
+ *
+ * Text that had to be elided is given whole in a tip when the pointer rests on the label. Whether
+ * it is elided is decided at that moment, from the width the label has then, so nothing about the
+ * tip is stored and the toolTip property stays free for the label's owner.
  */
 #include "Styling/SymbolLabel.h"
 
@@ -13,10 +17,71 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace mivo {
+
+namespace {
+
+// What the tip shows for a label's text. A tip guesses whether its string is rich text, while the
+// label paints its text literally, so the text is escaped. Normal white space lets it wrap.
+QString fullTextTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the label is too narrow to paint its whole text. The size hint is the width at which
+// the text just fits, rounded up.
+bool isTextElided(const SymbolLabel& label)
+{
+    return !label.text().isEmpty() && label.width() < label.sizeHint().width();
+}
+
+// Closes the tip if it is the one showing this label's present text; any other tip stays.
+void closeFullTextTip(const SymbolLabel& label)
+{
+    if (label.underMouse() && QToolTip::isVisible() && QToolTip::text() == fullTextTip(label.text()))
+        QToolTip::hideText();
+}
+
+// Answers the label's tool tip events with its whole text while that text is elided. Owned by the
+// label it watches.
+class FullTextTipFilter final : public QObject {
+public:
+    explicit FullTextTipFilter(SymbolLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set by the label's owner comes first. With nothing elided there is nothing to
+        // add, and the event goes on to the label and the widgets around it.
+        if (!m_label->toolTip().isEmpty() || !isTextElided(*m_label))
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The tip closes once the pointer leaves the label.
+        QToolTip::showText(
+            help->globalPos(), fullTextTip(m_label->text()), m_label, m_label->rect());
+        // Accepted, so that the tooltip of a surrounding widget does not replace this one.
+        event->accept();
+        return true;
+    }
+
+private:
+    SymbolLabel* m_label;
+};
+
+} // namespace
 
 SymbolLabel::SymbolLabel(const QString& symbol, const ThemeColor& symbolColor, TextStyle style,
     const ThemeColor& textColor, QWidget* parent)
@@ -29,6 +94,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Symbol and text are read as one (a static text).
     AtomAccessibility::install();
+    // Only this form paints text, so only this form can have text to give back.
+    new FullTextTipFilter(this);
 }
 
 SymbolLabel::SymbolLabel(const QString& symbol, const ThemeColor& color, int side, QWidget* parent)
@@ -48,6 +115,9 @@
 {
     if (m_text == text)
         return;
+    // An open tip would go on showing the old text. The next hover decides afresh whether the new
+    // one needs a tip.
+    closeFullTextTip(*this);
     m_text = text;
     setAccessibleName(text);
     updateGeometry();
@@ -100,6 +170,7 @@
     // The gap before the text counts only when there is text, so an empty label measures as the
     // symbol alone.
     const qreal textWidth = m_text.isEmpty() ? 0 : Tokens::Space::xs + metrics.horizontalAdvance(m_text);
+    // isTextElided relies on this width being the least at which paintEvent elides nothing.
     return QSize(int(std::ceil(edge + textWidth)), int(std::ceil(std::max(edge, metrics.height()))));
 }
 
@@ -130,6 +201,8 @@
     const QFont font = textFont();
     painter.setFont(font);
     painter.setPen(m_textColor.resolve(palette()));
+    // The same edge and gap as in sizeHint, so the text is elided just when the widget is narrower
+    // than its hint; the tip then gives the whole text.
     const QRectF textRect(edge + Tokens::Space::xs, 0, width() - edge - Tokens::Space::xs, height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, textRect.width()));
